The DED_SAL trace scenarios in the health deduction tests each write out the same four parameter settings, and two of them also repeat the same grouping and 1200 contribution. A reader has to compare the blocks line by line to see what makes one scenario different from another, and a change to the common set-up has to be made in several places. Please have the common set-up stated once, so that each of these scenarios shows just what is particular to it. The values each scenario runs with and its checks must stay as they are.

The four scenarios concerned are healthPass, healthZeroDenominator and the two lambdas for the zero total and the blank grouping. Each of them calls mem.setParam for PrfAgrup_Cpt_Sl, Prf:VaribSldObl, Prf:NoVerAnt and Prf:VerPerAct before it runs DED_SAL. On top of that, healthPass and healthZeroDenominator open with the same addGrouping and addHistory calls, which put 1200 under concept S01 on 1 March 2026. So the common part is spelled out again each time, and the interesting part is mixed in with it.

The cost is mostly in reading. In healthPass the four parameters are interleaved with Prf:Fechafin and Prf:SldVlrCero, and in the zero-total scenario they are interleaved with both window dates and Prf:SldVlrCero. To learn that the blank-grouping scenario is special only in its grouping and in the S of Prf:NoVerAnt, as far as these four go, I have to hold it next to another scenario and compare. Copies like these also tend to drift apart when somebody adjusts one of them.

I give the four parameters a small struct, HealthParams, with a default for each field, and a function healthParams that stores all four on the host. The defaults are SAL, SALUD, N and N, because that is exactly what healthZeroDenominator uses and because they are the most common values among the four scenarios. A scenario then names just the fields in which it differs. The shared contribution goes into its own function, healthHistory, because the zero-total scenario depends on SAL having no grouping or history on its host.

I consider moving this set-up into a test fixture class, but that does not fit. These scenarios are passed to expectTrace, which builds a fresh MemoryHost for each of its two runs and calls the scenario on it, so the set-up has to be a function that takes the host. I also decide against a struct without defaults. A field that a caller forgets would then be a null const char*, and setParam takes its value as a std::string, which must not be built from a null pointer. With defaults, an omitted field has a sensible value.

Two examples show that nothing moves. In healthPass the present calls store SAL, SALUD_OBLIGATORIA, N and S. With the struct, the scenario names the variable SALUD_OBLIGATORIA and the S for Prf:VerPerAct, and SAL and N come from the defaults, so the host holds the same four values. In healthZeroDenominator the present calls store SAL, SALUD, N and N, and an empty initializer gives the same result.

The edge case to respect is a parameter that is deliberately empty. The host distinguishes a parameter defined as empty from one that is not defined: the first reads as an empty text, the second as the caller's fallback. The zero-total scenario sets the variable name, Prf:NoVerAnt and Prf:VerPerAct to empty texts, so it has to name those three fields explicitly, and healthParams has to store every field even when it is empty. The blank-grouping scenario likewise names its empty grouping and does not leave it out.

Some settings stay with their scenarios. Prf:Fechaini, Prf:Fechafin and Prf:SldVlrCero are not set by all four, and moving them into the common set-up would define parameters that some scenarios leave undefined today. The order of the setParam calls does change a little, but each call stores a different name before DED_SAL runs, so the order has no effect. In healthPass, the comment explaining why the S has no effect moves along with that value and now names Prf:VerPerAct, since the call beneath it covers more than one parameter.

I see no need for a new test. The expected trace lines of these scenarios print the grouping, the variable name, Prf:NoVerAnt and Prf:VerPerAct, so a wrong default or a misspelled parameter name in healthParams should show up as a differing line. What matters is that those expectations, and the checks on ERR, the stored variables and the O_SALPRO calls, remain exactly as they are.

@@ -368,21 +368,39 @@
     }
 }
 
+// One contribution of 1200 in the period, under the grouping SAL.
+void healthHistory(host::memory::MemoryHost& mem) {
+    mem.addGrouping("SAL", "S01");
+    mem.addHistory(kEmployee, "S01", day(2026, 3, 1), 1200);
+}
+
+// The DED_SAL parameters that every trace scenario sets; a scenario names the ones that differ
+// from these defaults. The window dates and Prf:SldVlrCero stay with the scenarios that set them.
+struct HealthParams {
+    const char* grouping = "SAL";    // "PrfAgrup_Cpt_Sl"
+    const char* variable = "SALUD";  // "Prf:VaribSldObl"
+    const char* noVerAnt = "N";      // "Prf:NoVerAnt"
+    const char* verPerAct = "N";     // "Prf:VerPerAct"
+};
+
+void healthParams(host::memory::MemoryHost& mem, const HealthParams& p) {
+    mem.setParam(kConcept, "PrfAgrup_Cpt_Sl", p.grouping);
+    mem.setParam(kConcept, "Prf:VaribSldObl", p.variable);
+    mem.setParam(kConcept, "Prf:NoVerAnt", p.noVerAnt);
+    mem.setParam(kConcept, "Prf:VerPerAct", p.verPerAct);
+}
+
 // A long-standing employee, the window start not configured: no
 // proportional step, Denom_3 is the configured 6.
 void healthPass(host::memory::MemoryHost& mem, CalcContext& c) {
-    mem.addGrouping("SAL", "S01");
-    mem.addHistory(kEmployee, "S01", day(2026, 3, 1), 1200);
-    mem.setParam(kConcept, "PrfAgrup_Cpt_Sl", "SAL");
-    mem.setParam(kConcept, "Prf:VaribSldObl", "SALUD_OBLIGATORIA");
+    healthHistory(mem);
+    // The S in Prf:VerPerAct changes nothing here: the seniority date of 2015 lies before the
+    // window, so the end is not replaced.
+    healthParams(mem, {.variable = "SALUD_OBLIGATORIA", .verPerAct = "S"});
     // Only the end is configured; the start comes from F_I and shows as blanks in the first trace
     // line.
     mem.setParam(kConcept, "Prf:Fechafin", std::to_string(day(2026, 6, 30)));
-    mem.setParam(kConcept, "Prf:NoVerAnt", "N");
     mem.setParam(kConcept, "Prf:SldVlrCero", "N");
-    // Changes nothing here: the seniority date of 2015 lies before the window, so the end is not
-    // replaced.
-    mem.setParam(kConcept, "Prf:VerPerAct", "S");
     healthDenominators(c);
     c.RetSinActEMP = "N";
     DED_SAL(c, mem.host());
@@ -422,17 +440,14 @@
         [](host::memory::MemoryHost& mem, CalcContext& c) {
             // SAL has no grouping or history on this host, so the total is 0, and the small s in
             // Prf:SldVlrCero lets the pass go on.
-            mem.setParam(kConcept, "PrfAgrup_Cpt_Sl", "SAL");
+            mem.setParam(kConcept, "Prf:SldVlrCero", "s");
             // Without a name the trace ends at the INICIA ACTUALIZA_VARI line, with no ADD or FIN
             // line. The empty name still fills its 35 columns there, which with a space on each
             // side makes the 37 blanks expected below.
-            mem.setParam(kConcept, "Prf:VaribSldObl", "");
+            healthParams(mem, {.variable = "", .noVerAnt = "", .verPerAct = ""});
             // A date of 0 counts as not defined, so the window falls back on the period.
             mem.setParam(kConcept, "Prf:Fechaini", "0");
             mem.setParam(kConcept, "Prf:Fechafin", "0");
-            mem.setParam(kConcept, "Prf:NoVerAnt", "");
-            mem.setParam(kConcept, "Prf:SldVlrCero", "s");
-            mem.setParam(kConcept, "Prf:VerPerAct", "");
             c.PrfDenomina_3 = 6;
             c.Denom_1 = 6;
             DED_SAL(c, mem.host());
@@ -456,10 +471,7 @@
 TEST(HealthTrace, BlankGroupingStopsAfterTheWindow) {
     expectTrace(
         [](host::memory::MemoryHost& mem, CalcContext& c) {
-            mem.setParam(kConcept, "PrfAgrup_Cpt_Sl", "");
-            mem.setParam(kConcept, "Prf:VaribSldObl", "SALUD");
-            mem.setParam(kConcept, "Prf:NoVerAnt", "S");
-            mem.setParam(kConcept, "Prf:VerPerAct", "N");
+            healthParams(mem, {.grouping = "", .noVerAnt = "S"});
             // Inside the period, so the start moves to 1 February and LOC:MOVDENSAL becomes 1: the
             // window is settled before the blank grouping ends the pass.
             mem.emp().F_ANTIGUEDAD = dayToPacked(day(2026, 2, 1));
@@ -477,12 +489,8 @@
 }
 
 void healthZeroDenominator(host::memory::MemoryHost& mem, CalcContext& c) {
-    mem.addGrouping("SAL", "S01");
-    mem.addHistory(kEmployee, "S01", day(2026, 3, 1), 1200);
-    mem.setParam(kConcept, "PrfAgrup_Cpt_Sl", "SAL");
-    mem.setParam(kConcept, "Prf:VaribSldObl", "SALUD");
-    mem.setParam(kConcept, "Prf:NoVerAnt", "N");
-    mem.setParam(kConcept, "Prf:VerPerAct", "N");
+    healthHistory(mem);
+    healthParams(mem, {});
     // With these three at 0 the revised Denom_3 is 0 as well, and the division of 1200 meets it.
     c.PrfDenomina_3 = 0;
     c.PrfDenomina_1 = 0;
